In the reply parser, ReadNumber converts whole numbers in two copies of the same steps, one for negative numbers and one for the rest, and only the integer type differs. A later fix could easily reach one copy and miss the other. The conversion should be written once. Every number must keep the value and stored type it gets today, including whole numbers too large for 64 bits.

When a literal has no fraction or exponent, ReadNumber picks an integer type by its sign: int64_t if the text starts with '-', uint64_t otherwise. Each branch then declares a variable, calls std::from_chars on the range from start to p_, checks both r.ec and r.ptr, assigns to *out and returns true. The two bodies match apart from the declared type. What the reader needs to see, which sign goes with which type, takes one line, but it is spread over two nested blocks.

I want that choice to stay in ReadNumber and the conversion to move into a small member template, StoreWhole, parameterised on the integer type. It takes start and out, uses p_ as the end of the text as the present code does, and returns whether the value was stored. ReadNumber then selects StoreWhole<int64_t> or StoreWhole<uint64_t> by sign and returns true on success. Trying int64_t first and uint64_t second would also avoid the duplicate, but it would store 5 as a signed number where it is unsigned today, and code that inspects the JSON number type could notice that.

The double conversion below stays separate. It treats std::errc::result_out_of_range as a case of its own, because a tiny value becomes zero while a huge one is an error. For integers, out of range simply means that the next representation is tried. Folding all three conversions into one helper would need a way to report that difference, and the result would be harder to read than what it replaces.

The path to watch is failure. StoreWhole must return false without calling Fail and without writing to *out, so that control still reaches the double conversion. For -5, the present code takes the '-' branch and stores the int64_t value -5; the new code calls StoreWhole<int64_t> and stores the same. For 18446744073709551616, std::from_chars into uint64_t reports out of range in both versions, nothing is stored, and the number is converted as a double. The same happens to -9223372036854775809, which is one below the int64_t minimum. A skipped number never gets this far, since ReadNumber returns before any conversion when out is null, so the helper can dereference out safely.

Callers see no difference in values, types or error texts, and ReadNumber keeps its signature. The adapter tests already parse -5, 18446744073709551615 and 99999999999999999999, which between them exercise the signed branch, the top of the unsigned range and the fall to double. If I were to pin down more, I would check the stored type as well as the value: is_number_unsigned for 0 and 18446744073709551615, a signed integer for -9223372036854775808, and is_number_float for the first value beyond each limit.

@@ -270,6 +270,17 @@
     return true;
   }
 
+  // Converts the text from start to p_ to the integer type T and stores it in *out. Returns false
+  // and leaves *out alone when T cannot hold the number, so the caller can try another type.
+  template <class T>
+  bool StoreWhole(const char* start, json* out) const {
+    T v;
+    auto r = std::from_chars(start, p_, v);
+    if (r.ec != std::errc() || r.ptr != p_) return false;
+    *out = v;
+    return true;
+  }
+
   // Walks the JSON number grammar before converting. A leading zero ends the integer part, so in
   // [01] the 0 is read and AfterValue refuses the 1.
   bool ReadNumber(json* out) {
@@ -302,21 +313,8 @@
     // Whole numbers stay exact: negative ones as int64, the others as uint64. One that fits
     // neither, such as 18446744073709551616, falls through to double.
     if (integer) {
-      if (*start == '-') {
-        int64_t v;
-        auto r = std::from_chars(start, p_, v);
-        if (r.ec == std::errc() && r.ptr == p_) {
-          *out = v;
-          return true;
-        }
-      } else {
-        uint64_t v;
-        auto r = std::from_chars(start, p_, v);
-        if (r.ec == std::errc() && r.ptr == p_) {
-          *out = v;
-          return true;
-        }
-      }
+      bool stored = *start == '-' ? StoreWhole<int64_t>(start, out) : StoreWhole<uint64_t>(start, out);
+      if (stored) return true;
     }
     double d = 0;
     auto r = std::from_chars(start, p_, d);
